When a script run succeeds but its CSV file is incomplete, `zomar-cli script` says so twice on stderr: once as a plain note and once as the failure message. That reads like two separate problems. The failure message alone should say it. Every other note should still appear on stderr, and the exit code and failure text should stay as they are.

The `finished` handler starts by passing every entry of `o.notes` to `cli.err`. If the outcome is ok, it then searches the same list for a note that starts with "the CSV file is incomplete" and passes that note to `cli.fail` as the message. `Cli::fail` also writes its message to stderr, prefixed with the tool and command name. The first loop does not know that one of its notes is about to become the failure message, so the same sentence goes out twice.

Take a successful run whose notes are "sent ---" and "the CSV file is incomplete: disk full". At present stderr gets both notes as plain lines, then the CSV sentence again behind the command prefix: three lines for two facts. With the new lines, "sent ---" goes out as a plain line and the CSV sentence appears once, as the failure message. The exit code is still `exit_codes::BadCommandLine`, and `cli.fail` receives the same text as before. With "sent ---" as the only note, nothing is taken out, and the run still reaches `cli.finish(exit_codes::Done)`.

The decision has to come before the notes are written, so I copy `o.notes` and let a small helper, `takeIncompleteCsv`, remove the first matching note and return it. An empty string means there is none, which is unambiguous because a matching note always has text. I considered skipping every note with that prefix in the first loop, but that would lose information: `cli.fail` reports only one note, so a second incomplete file would go unmentioned. Taking out exactly the note that `cli.fail` will report keeps the others on stderr. Dropping the message from `cli.fail` instead is no option, because with `--json` that message is also what goes into the error document.

The helper must run only when `o.ok()` is true. When the script itself fails, `cli.fail` gets `o.text()`, so an incomplete CSV file is mentioned only by its plain note. Taking the note out there would silence it, and for that reason the handler uses an empty string for any outcome that is not ok. The order on stderr also holds: the remaining notes come first, in their original order, and the failure message follows. The comment saying that notes go to stderr either way needs rewording, since one of them can now travel through `cli.fail` instead.

A test should count occurrences of the CSV sentence on stderr for a run that succeeds with an incomplete file, expecting one, and check that exit code 1 remains. It should also cover two incomplete-file notes, where each appears once and the first is the failure message, and a failed script with such a note, where the note still appears beside the script's own error. A run with only an unrelated note should still exit with 0.

@@ -53,6 +53,19 @@
     if (o.moduleOutcome == QLatin1String("invalid_value"))
         return exit_codes::InvalidValue;
     return exit_codes::PortFailed;
+}
+
+// Takes the first note that says the CSV file is incomplete out of the notes and returns it; ""
+// when there is none.
+QString takeIncompleteCsv(QStringList &notes)
+{
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        if (it->startsWith(QLatin1String("the CSV file is incomplete"))) {
+            const QString note = *it;
+            notes.erase(it);
+            return note;
+        }
+    return QString();
 }
 
 // The script's text, or "" and the run over.
@@ -159,8 +172,12 @@
             cli.out(line);
     });
     QObject::connect(runner, &ScriptRunner::finished, &cli, [&cli](const ScriptOutcome &o) {
-        // Notes go to stderr whether or not the run succeeded.
-        for (const QString &note : o.notes)
+        // A run that otherwise succeeded still fails when a note says the CSV file is incomplete.
+        // That note is then the failure's message, which cli.fail writes to stderr itself.
+        QStringList notes = o.notes;
+        const QString incompleteCsv = o.ok() ? takeIncompleteCsv(notes) : QString();
+        // The other notes go to stderr whether or not the run succeeded.
+        for (const QString &note : notes)
             cli.err(note);
         if (!o.ok()) {
             QJsonObject context;
@@ -172,12 +189,10 @@
             cli.fail(exitCodeOf(o), o.text(), context);
             return;
         }
-        // A run that otherwise succeeded still fails when a note says the CSV file is incomplete.
-        for (const QString &note : o.notes)
-            if (note.startsWith(QLatin1String("the CSV file is incomplete"))) {
-                cli.fail(exit_codes::BadCommandLine, note);
-                return;
-            }
+        if (!incompleteCsv.isEmpty()) {
+            cli.fail(exit_codes::BadCommandLine, incompleteCsv);
+            return;
+        }
         if (cli.json())
             cli.printJson({{QStringLiteral("result"), QStringLiteral("done")}});
         cli.finish(exit_codes::Done);
